The online client tests check only one kind of bad join token, the one made for another name, and only ever sign in one hand-made player. Tokens for another server password, user id or device go untested, as does getting in after a refusal. The checks for repeated greetings are also loose: coming back from a match and the second login round can be satisfied by log lines written earlier. Cover those refusals, a retry with the right token and a second player, and make the checks prove that a new greeting arrived and which server the client is on.

The home server's challenge rests on a token with four inputs. The present SetUp hashes `pw|u1|alice`, cuts the result to 15 hex digits and masks it with the first 15 digits of the login key. So the server password, the uid, the uname and the login key each have to be right. `AWrongTokenIsRefused` varies only the uname, by using `mallory`. If the password, the uid or the login key stopped mattering, no refusal test would notice.

The cause is mostly how the identity is built. SetUp writes uid, uname, login key, server address, token and `online` inline, and the wrong-token test rebuilds the token with a second copy of the formula. Each further bad token would need a third and a fourth copy, and a slip in one of them would still produce a refusal, only for the wrong reason. I therefore want the formula in one place before I add cases.

I put it in `join_token`, which takes the four inputs as arguments, and `sign_in`, which fills the settings and stores the right token. SetUp then calls `sign_in("u1", "alice")`, which gives the same values as today: the key is the MD5 of `u1|device`, the hashed text is `pw|u1|alice`, and `login_server` is loopback with `home_port`. The tests that rely on that starting identity begin from the same state as before.

With that in place, each refusal test changes exactly one input. Another password hashes `other|u1|alice`, and another uid hashes `pw|u2|alice`. Another device keeps the hashed text right but masks it with the MD5 of `u1|other device`, while the player's settings still hold the key for `u1|device`. When the client masks the token with its own key, it gets a different 15-digit text from the one the server expects. All three therefore end where the `mallory` token ends, with the server closing the connection.

The shared steps go into `expect_refused`: store the token, start the play mod, wait for `is_open` to become 0, and check that the home log holds no greeting for the player. These are the two checks the present test makes, so the `mallory` case loses nothing. `start_play` contains an `ASSERT_NE`, and a fatal assertion inside a helper only leaves that helper. I therefore return when `HasFatalFailure()` is set, so that a missing client does not become a null dereference in the wait.

I considered a parameterised suite for the bad tokens. It would save a few lines, but the existing test would then run under a generated name, and anything that selects tests by name would have to follow. Separate `TEST_F` cases keep `AWrongTokenIsRefused` where it is, and a failure names the input that went wrong. The price is one pair of server processes per case, which this fixture already pays for every test.

A refusal should not be final for the player, so one case is refused first and then gets in. It stops the mod with `mods_deinit`, calls `sign_in` again and starts play a second time. Calling `sign_in` rather than only replacing the token is a convenience, because it puts back the whole identity with the right token in one call; SetUp has already set `online` to 1, the flag without which the join password is empty. The account-service test already stops and starts the mod in the same way, so the sequence is a known one. What I infer is that the server holds nothing against an address that failed once, which is probably so.

The second player covers the accepting side. Signing in as `u2` and `bob` must produce a greeting for `u2` and none for `u1`. That shows the fixture's usual identity is not the only one the server lets in, and that the greeting follows the identity in the settings. I stop at the greeting there. What the match server gives a second user is a separate question, and I have no basis for expecting a particular planet count.

The second weakness is in how repeated greetings are checked. After the match server stops, the test compares `find("greeting u1")` with `rfind("greeting u1")`. That proves the text occurs twice somewhere in the log, but not that the second occurrence came after the match. If the home log already held two such lines before `match.stop()`, the two positions would differ, and the check would pass even if the client never greeted again.

I count occurrences instead. The test records how many times `greeting u1` stands in the home log just before the match server stops, then waits until the count is higher. With one line recorded, the log must reach two, and with two recorded it must reach three. An earlier assertion has already seen a greeting, so the recorded count is at least one, and exceeding it still implies two different positions. The old check is therefore fully contained in the new one.

The account-service test has the same trouble in its loop. Both rounds wait for `home.logged` on the full greeting of the current uid, and the log carries over from round to round. Suppose both logins return the uid `u7`. In the second round the line from the first round is already there, so the wait succeeds on its first look, whether or not the second token passes. With the count taken before `start_play`, the second round starts at 1 and has to reach 2. If the uid differs, the count starts at 0 and a single line is enough, so the check holds for either answer.

The order of statements matters here. The count has to be read before `start_play`, so the `uid` line moves above that call. Reading it afterwards would probably still work, since the home server needs frames to complete the challenge, but I do not want the check to depend on that timing.

The last gap is which server the client is on. The present test compares host and port only after the return, so during the match it relies on the match server's log. I put the comparison text in a `joined` helper and use it on the home map, in the match and after the return, where it expects `home_port`, `match_port` and `home_port` in turn. The account-service rounds compare it with `login_server`. This uses the same host and port fields that the test reads today.

Everything stays inside this fixture, and the program and its stand-in servers are untouched. Together the cases should pin down that each of the four token inputs matters, that a refused player can still get in, and that every greeting a test waits for belongs to the attempt it is checking. The waits go through the existing `until`, so a missing greeting shows up as an ordinary assertion failure with the home log printed.

@@ -21,17 +21,7 @@
         servers.start(docs.root);
         ASSERT_GT(home.pid, 0);
         ASSERT_GT(match.pid, 0);
-        // The identity a login reply leaves behind, and the token the
-        // account service makes for it (tests/standin_account_service.py).
-        snprintf(game->settings.uid, sizeof game->settings.uid, "u1");
-        snprintf(game->settings.uname, sizeof game->settings.uname, "alice");
-        std::string key = md5hex("u1|device");
-        snprintf(game->settings.login_key, sizeof game->settings.login_key, "%s", key.c_str());
-        std::string want = md5hex("pw|u1|alice").substr(0, 15);
-        std::string token = mk_mask(want, key.substr(0, 15));
-        snprintf(game->login_server, sizeof game->login_server, "127.0.0.1:%d", home_port);
-        snprintf(game->login_token, sizeof game->login_token, "%s", token.c_str());
-        game->online = 1;
+        sign_in("u1", "alice");
         ASSERT_TRUE(until([&] { return servers.up(); }));
     }
     // What the play menu does: the built-in client as the running mod.
@@ -39,6 +29,35 @@
         snprintf(game->mod_file, sizeof game->mod_file, "%s/mod_play.lua", dir.c_str());
         mods_restart(*game, 0, var(VAR_DICT, 0));
         ASSERT_NE(game->client, nullptr);
+    }
+    // The token the account service makes for a player of a server with that
+    // password (tests/standin_account_service.py).
+    static std::string join_token(std::string const& password, std::string const& uid,
+                                  std::string const& uname, std::string const& login_key) {
+        std::string want = md5hex(password + "|" + uid + "|" + uname).substr(0, 15);
+        return mk_mask(want, login_key.substr(0, 15));
+    }
+    void set_token(std::string const& token) {
+        snprintf(game->login_token, sizeof game->login_token, "%s", token.c_str());
+    }
+    // The identity a login reply leaves behind, with the right token for it.
+    void sign_in(std::string const& uid, std::string const& uname) {
+        std::string key = md5hex(uid + "|device");
+        snprintf(game->settings.uid, sizeof game->settings.uid, "%s", uid.c_str());
+        snprintf(game->settings.uname, sizeof game->settings.uname, "%s", uname.c_str());
+        snprintf(game->settings.login_key, sizeof game->settings.login_key, "%s", key.c_str());
+        snprintf(game->login_server, sizeof game->login_server, "127.0.0.1:%d", home_port);
+        set_token(join_token("pw", uid, uname, key));
+        game->online = 1;
+    }
+    // Plays with that token: the home server answers the challenge by
+    // closing the connection and does not greet the player.
+    void expect_refused(std::string const& token) {
+        set_token(token);
+        start_play();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(until([&] { return game->client->is_open == 0; }));
+        EXPECT_FALSE(home.logged("greeting " + std::string(game->settings.uid))) << home.text();
     }
     void TearDown() override {
         ModsFixture::TearDown();
@@ -66,6 +85,21 @@
     Kestro& k() { return game->data.kestro; }
     int planets(char const* owner_uid = nullptr) { return online_planets(k(), owner_uid); }
     int button(std::string const& name) { return online_button(k(), name); }
+    // How often the home server has logged s so far.
+    int home_count(std::string const& s) {
+        std::string log = home.text();
+        int c = 0;
+        for (size_t at = log.find(s); at != std::string::npos; at = log.find(s, at + s.size())) c++;
+        return c;
+    }
+    // The whole greetings of that player so far.
+    int greetings(std::string const& uid) {
+        return home_count("greeting " + uid + " opts,cookie,session,vinfo");
+    }
+    // The server the client endpoint is on, as "host:port".
+    std::string joined() {
+        return std::string(game->client->host) + ":" + std::to_string(game->client->port);
+    }
     void tap(int n) {
         for (char const* type : {"ui:down", "ui:up"}) {
             var e(VAR_DICT, 0);
@@ -94,6 +128,7 @@
     ASSERT_TRUE(until([&] { return state() == "scene" && planets() == 5; })) << state();
     EXPECT_EQ(api().param_get("data").__str__(), "cookie-1");  // a new cookie for an empty one
     EXPECT_FALSE(home.logged("play"));  // the home server never plays
+    EXPECT_EQ(joined(), "127.0.0.1:" + std::to_string(home_port));
 
     // A star, its buttons, Play.
     int star = 0;
@@ -111,23 +146,48 @@
     EXPECT_TRUE(match.logged("net:cookie u1 'cookie-1'")) << match.text();
     EXPECT_TRUE(match.logged("net:request u1 'star:")) << match.text();
 
-    // The match server goes away: back on the home server's map.
+    EXPECT_EQ(joined(), "127.0.0.1:" + std::to_string(match_port));
+
+    // The match server goes away: back on the home server's map, greeted anew.
+    int greeted = home_count("greeting u1");
     match.stop();
     ASSERT_TRUE(until([&] { return state() == "scene" && planets() == 5; })) << state();
-    EXPECT_NE(home.text().find("greeting u1"), home.text().rfind("greeting u1"));
-    EXPECT_EQ(std::string(game->client->host) + ":" + std::to_string(game->client->port),
-              "127.0.0.1:" + std::to_string(home_port));
+    ASSERT_TRUE(until([&] { return home_count("greeting u1") > greeted; })) << home.text();
+    EXPECT_EQ(joined(), "127.0.0.1:" + std::to_string(home_port));
     EXPECT_TRUE(host().is_okay());
 }
 
 TEST_F(OnlineServers, AWrongTokenIsRefused) {
     // A token for another name: the challenge fails and nothing is greeted.
-    std::string key(game->settings.login_key);
-    std::string token = mk_mask(md5hex("pw|u1|mallory").substr(0, 15), key.substr(0, 15));
-    snprintf(game->login_token, sizeof game->login_token, "%s", token.c_str());
+    expect_refused(join_token("pw", "u1", "mallory", game->settings.login_key));
+}
+
+TEST_F(OnlineServers, ATokenForAnotherPasswordIsRefused) {
+    expect_refused(join_token("other", "u1", "alice", game->settings.login_key));
+}
+
+TEST_F(OnlineServers, ATokenForAnotherUidIsRefused) {
+    expect_refused(join_token("pw", "u2", "alice", game->settings.login_key));
+}
+
+// The right player and password, but masked with the key of another login.
+TEST_F(OnlineServers, ATokenForAnotherDeviceIsRefused) {
+    expect_refused(join_token("pw", "u1", "alice", md5hex("u1|other device")));
+}
+
+TEST_F(OnlineServers, ARefusedPlayerGetsInWithTheRightToken) {
+    expect_refused(join_token("pw", "u1", "mallory", game->settings.login_key));
+    if (HasFatalFailure()) return;
+    mods_deinit(*game);
+    sign_in("u1", "alice");
     start_play();
-    // The server answers the challenge by closing the connection.
-    ASSERT_TRUE(until([&] { return game->client->is_open == 0; }));
+    ASSERT_TRUE(until([&] { return greetings("u1") > 0; })) << home.text();
+}
+
+TEST_F(OnlineServers, AnotherPlayerIsGreetedByTheirOwnUid) {
+    sign_in("u2", "bob");
+    start_play();
+    ASSERT_TRUE(until([&] { return greetings("u2") > 0; })) << home.text();
     EXPECT_FALSE(home.logged("greeting u1")) << home.text();
 }
 
@@ -152,10 +212,12 @@
         }
         ASSERT_EQ(game->settings.logged_in, 1);
         EXPECT_EQ(std::string(game->login_server), "127.0.0.1:" + std::to_string(home_port));
+        // Both rounds may be the same player: only a new greeting counts.
+        std::string uid = game->settings.uid;
+        int before = greetings(uid);
         start_play();
-        std::string uid = game->settings.uid;
-        ASSERT_TRUE(until([&] { return home.logged("greeting " + uid + " opts,cookie,session,vinfo"); }))
-            << home.text();
+        ASSERT_TRUE(until([&] { return greetings(uid) > before; })) << home.text();
+        EXPECT_EQ(joined(), std::string(game->login_server));
         mods_deinit(*game);
     }
     game_web_deinit();
